The font family lookup and the choice of the start folder for open dialogs write out their fallbacks by hand, with repeated tests and a separate check for emptiness. Simplify both so that each fallback reads as one rule, while both functions keep returning the same results.

native_window_font_family already turns a negative id into an empty QStringList. It then tests families.isEmpty() to choose between QString() and families.first(). documents_start_folder has the same kind of excess: it tests the Documents folder under the home folder with QFileInfo::isDir(), then repeats the test for the platform's DocumentsLocation with an extra isEmpty() check. The order of preference is therefore spread over two similar if statements, and the differing conditions suggest a distinction that does not exist.

For the family, QStringList::value(0) expresses the whole rule, because it returns a default-constructed QString when the index is out of range. I keep the id < 0 test, since it documents what a failed load means and avoids passing an invalid id to applicationFontFamilies. For the folder, I put both paths in a QStringList in order of preference and return the first one that is a directory. A helper wrapping isDir() would still leave two branches, whereas the list makes the order itself the logic. QDir::homePath() stays outside the loop because it is returned without a test.

The isEmpty() check can go because QFileInfo on an empty path reports false from isDir(). If ~/Documents is missing and writableLocation returns an empty text, the present code skips the second branch and returns the home folder. The loop rejects both entries and returns the same folder. If ~/Documents is a plain file and the platform's location is an existing /data/docs, both versions return /data/docs. With an id of -1, families is empty and the family is an empty QString before and after.

One small difference is that writableLocation is now called even when ~/Documents exists. It only determines a path and creates no folder, so the result is unaffected. The comment about falling through has to cover the empty path and the final fallback too. Tests should pin down that an existing ~/Documents wins, and that a missing one or a plain file of that name still leads to a folder that exists.

@@ -31,7 +31,8 @@
     // id means that it could not be loaded.
     const int id = QFontDatabase::addApplicationFont(QStringLiteral("WebPages2/font/Aptos.ttf"));
     const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
-    return families.isEmpty() ? QString() : families.first();
+    // value(0) gives an empty text if the list is empty.
+    return families.value(0);
 }
 
 QString dark_button_style()
@@ -134,14 +135,15 @@
 
 QString documents_start_folder()
 {
-    const QString home_documents = QDir::home().filePath(QStringLiteral("Documents"));
-    // False for a missing path and also for a plain file of that name; both fall through to the
-    // platform's location.
-    if (QFileInfo(home_documents).isDir())
-        return home_documents;
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (!documents.isEmpty() && QFileInfo(documents).isDir())
-        return documents;
+    // In order of preference.
+    const QStringList candidates{QDir::home().filePath(QStringLiteral("Documents")),
+                                 QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)};
+    for (const QString& folder : candidates) {
+        // False for an empty or missing path and also for a plain file of that name; each falls
+        // through to the next candidate and in the end to the home folder.
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
     return QDir::homePath();
 }
 
